The order move tests leave several refusals and edge cases unchecked. Nothing pins that a moved part stays apart when grouping is off, when the line there belongs to another worker, or when that line has a modifier. Also unchecked are moves that amount to nothing, merging or re-tabling a closed order, which open order a transfer finds at a table, what the split dialog lists, when an unused order may be deleted, and divisions refused for one part or a closed order. Please cover these cases, because a mistake in any of them silently changes a guest's bill.

The functions that move lines and orders have contracts that are wider than what these tests hold them to. The declarations of `MoveLineQty`, `MergeOrders`, `MoveOrderToTable`, `OpenOrderOfTable`, `DeleteEmptyOrder` and `DivideOrder` each promise a specific answer when there is nothing to do or when the order may not be touched. My aim is to turn those promises into checks. I change no production code, so every expectation has to follow from what the program already promises.

The first gap is in joining lines. A moved part may join a line of the destination only when the item, price, status and worker agree, when lines of the item may be grouped, and when that line has no modifiers. Price and status are only part of this rule. If the worker comparison were lost, one worker's sale would be credited to another. If the modifier condition were lost, a plain portion would end up on a line with a sauce.

I give these conditions a data-driven test of their own instead of more columns in `moveLineQty`. That test ends by comparing the total quantity with `lineQty` plus 1 when the destination already had a line, and its rows are already wide. A separate table can hold price and status equal on both sides, so that the one remaining difference in each row decides the outcome.

The first row is a control in which the two lines are alike. The source line has quantity 3 at 9.50, the destination line has quantity 1 at 9.50, and 1 is moved. The source keeps 2, the destination line becomes 2, and the destination still has one line. Without this row, the other three would also pass if joining never happened for the chosen setup.

In the row with another worker's line, the same move must leave 2 on the source and 1 on the existing destination line, with two lines on the destination. If the worker were ignored, the existing line would hold 2 and the line count would be 1, so two of the checks would fail. The rows for grouping turned off and for a destination line with a modifier expect the same numbers, each for its own reason.

Next come the moves that should do nothing. `MoveResult::Nothing` stands for no quantity, the same order on both sides, or a line that is no longer on the source order. The last case is the realistic one: another till may already have moved the line while the split dialog is open. I ask for each of the three on open orders, so that `OrderNotOpen` cannot be the answer. Afterwards the line must still hold 3 on its own order, and the other order must have no lines.

The test with a closed order currently calls only `MoveLineQty`, once in each direction, and expects `OrderNotOpen` both times. Merging and changing the table act on whole orders and have the same obligation. I add both directions of `MergeOrders` and a `MoveOrderToTable` of the closed order, and all three must return false. A false return alone would not prove that nothing was written, so I also count the orders and check that the closed one did not get the table.

The order count matters because a successful merge deletes the emptied order. If the closed order were merged into the open one, it would disappear, while the line of quantity 3 on the open order would look untouched. The count of 2 catches that. The comment about the state after both refusals would no longer be accurate once there are five of them, so I reword it to cover all of them.

A transfer also depends on `OpenOrderOfTable`, which decides which order the user is asked to merge into. It should give the newest open order at the table, leave out the order being transferred, and answer 0 when there is none. I place an older open order, a newer open order and a still newer closed one at the same table. The closed order must not win despite its later date, and excluding the newer open order must give the older one.

I give those orders different dates as well as rising keys. The `AddOrder` helper uses one fixed date by default, and with equal dates the test would rest on how a tie is broken. With both the date and the key rising, "newest" means the same order under either reading. A second table that holds only a closed order covers the answer 0.

In the split test, the present lines move 1 of a line with `SplitMove`, then call `EndSplit` and look at the two stored totals. What the dialog would list between those two calls is not checked there. `LoadSplitLines` supplies that list, so I read both sides at that moment. The source must show the same line with 2, and the new order must show one line of 1 at 10.00. I leave the displayed name unchecked, since its exact composition still has to be confirmed.

Ending a split deletes a new order that received no lines, and `DeleteEmptyOrder` carries the rule that makes this safe. It refuses an order that has lines or payments. The payment case is the more dangerous one, because an order without lines looks unused although money has been taken on it. I set up one order with a line, one with only a payment and one with neither. Only the last may go, and asking again for the deleted order must return false. Comparing the remaining keys shows that the two refused orders survive.

For division I call `DivideOrder` directly instead of going through the order screen's actions. The screen probably runs its own check for a closed order first, and that could hide the function's own answer. One part on an open order must give `Nothing`, and two parts on a closed order must give `OrderNotOpen`. I check that there are still two orders with one line each and that both keep a parts count of 1. The callback that stores totals can be empty, because neither case should reach a finished division.

Several of these tests ask how many lines an order has or what quantity a line holds. I add two small helpers beside `total` in the `Orders` fixture for those questions, which keeps the new checks on one line each. They read the database and not the workflow's figures, in line with how `total` works. I leave the queries in the existing tests as they are, since rewriting them would add noise without checking anything more.

@@ -91,6 +91,18 @@
                           {QStringLiteral("modifierid"), sauce},
                           {QStringLiteral("qty"), qty},
                           {QStringLiteral("price"), price}});
+    }
+    // The number of lines stored on an order, modifiers not counted.
+    int lineCount(int orderid)
+    {
+        return count(QStringLiteral("select count(*) from menuitem where orderid=:id"), orderid);
+    }
+    // The stored quantity of one line, whichever order it is on.
+    double qtyOf(int menuitemid)
+    {
+        return value(QStringLiteral("select qty from menuitem where menuitemid=:m"),
+                     {{QStringLiteral("m"), menuitemid}})
+            .toDouble();
     }
     double total(int orderid)
     {
@@ -190,6 +202,61 @@
         // Nothing was made out of nothing.
         QCOMPARE(o.value(QStringLiteral("select sum(qty) from menuitem")).toDouble(),
                  lineQty + (destStatus >= 0 ? 1.0 : 0.0));
+    }
+
+    // The same price and status are not enough to join: the part stays on its own line when
+    // grouping is off, when the line there is another worker's and when it has a modifier.
+    void aPartJoinsOnlyALineLikeIt_data()
+    {
+        QTest::addColumn<bool>("groupSameItems");
+        QTest::addColumn<int>("destWorker"); // the moved line's worker is 3
+        QTest::addColumn<bool>("destModifier");
+        QTest::addColumn<bool>("joins");
+        // The control: with nothing different the part does join.
+        QTest::newRow("a line like it") << true << 3 << false << true;
+        QTest::newRow("grouping is off") << false << 3 << false << false;
+        QTest::newRow("another worker's line") << true << 1 << false << false;
+        QTest::newRow("a line with a modifier") << true << 3 << true << false;
+    }
+
+    void aPartJoinsOnlyALineLikeIt()
+    {
+        QFETCH(bool, groupSameItems);
+        QFETCH(int, destWorker);
+        QFETCH(bool, destModifier);
+        QFETCH(bool, joins);
+        Orders o;
+        const int from = AddOrder(o.db(), 1);
+        const int to = AddOrder(o.db(), 2);
+        const int line = AddLine(o.db(), from, o.soup, 3, 9.5, 1,
+                                 {{QStringLiteral("hostessid"), 3}, {QStringLiteral("comrate"), 5}});
+        const int there =
+            AddLine(o.db(), to, o.soup, 1, 9.5, 1,
+                    {{QStringLiteral("hostessid"), destWorker}, {QStringLiteral("comrate"), 5}});
+        if (destModifier) o.addModifier(there, 1, 2);
+        LineMoveSettings s;
+        s.groupSameItems = groupSameItems;
+
+        QCOMPARE(MoveLineQty(o.db(), from, line, to, 1, s), MoveResult::Moved);
+        QCOMPARE(o.qtyOf(line), 2.0);
+        QCOMPARE(o.qtyOf(there), joins ? 2.0 : 1.0);
+        QCOMPARE(o.lineCount(to), joins ? 1 : 2);
+    }
+
+    // No quantity, the same order, or a line that is not on the source order: nothing moves.
+    void aMoveOfNothingChangesNothing()
+    {
+        Orders o;
+        const int from = AddOrder(o.db(), 1);
+        const int to = AddOrder(o.db(), 2);
+        const int line = AddLine(o.db(), from, o.soup, 3, 10);
+        QCOMPARE(MoveLineQty(o.db(), from, line, to, 0, {}), MoveResult::Nothing);
+        QCOMPARE(MoveLineQty(o.db(), from, line, from, 1, {}), MoveResult::Nothing);
+        // Both orders are open, but the line stands on the other one.
+        QCOMPARE(MoveLineQty(o.db(), to, line, from, 1, {}), MoveResult::Nothing);
+        QCOMPARE(o.qtyOf(line), 3.0);
+        QCOMPARE(o.lineCount(from), 1);
+        QCOMPARE(o.lineCount(to), 0);
     }
 
     // A modifier is charged once whatever its line's quantity: it stays with the part that keeps
@@ -358,7 +425,15 @@
         // Refused in both directions, whichever of the two orders is the closed one.
         QCOMPARE(MoveLineQty(o.db(), from, line, to, 1, {}), MoveResult::OrderNotOpen);
         QCOMPARE(MoveLineQty(o.db(), to, line, from, 1, {}), MoveResult::OrderNotOpen);
-        // After both refusals the line still has its full 3, and the closed order gained nothing.
+        // Whole orders are refused alike: no merge in either direction, and no other table.
+        QVERIFY(!MergeOrders(o.db(), from, to));
+        QVERIFY(!MergeOrders(o.db(), to, from));
+        const int t1 = o.table(QStringLiteral("T1"));
+        QVERIFY(!MoveOrderToTable(o.db(), to, t1));
+        QVERIFY(o.count(QStringLiteral("select tableid from sorder where orderid=:id"), to) != t1);
+        // A merge would have deleted the emptied order.
+        QCOMPARE(o.value(QStringLiteral("select count(*) from sorder")).toInt(), 2);
+        // After all refusals the line still has its full 3, and the closed order gained nothing.
         QCOMPARE(o.value(QStringLiteral("select qty from menuitem where menuitemid=:m"),
                          {{QStringLiteral("m"), line}})
                      .toDouble(),
@@ -405,6 +480,30 @@
                  expectedTable);
         QCOMPARE(o.ctx.CurrentOrderId, order);
         QCOMPARE(o.ctx.CurrentTableId, expectedTable);
+    }
+
+    // A transfer meets the newest open order of the table, never the order itself or a closed one.
+    void theOpenOrderOfATableIsTheNewest()
+    {
+        Orders o;
+        const int t1 = o.table(QStringLiteral("T1"));
+        const int t2 = o.table(QStringLiteral("T2"));
+        // Dates and keys rise together, so the newest is the same order by either.
+        const auto orderOn = [&](int tableid, int day, int status) {
+            return AddOrder(o.db(), day, 1, status,
+                            {{QStringLiteral("tableid"), tableid},
+                             {QStringLiteral("sdate"), QDateTime(QDate(2024, 3, day), QTime(12, 0))}});
+        };
+        const int older = orderOn(t1, 1, 0);
+        const int newer = orderOn(t1, 2, 0);
+        const int closed = orderOn(t1, 3, 1);
+        orderOn(t2, 4, 1);
+
+        QCOMPARE(OpenOrderOfTable(o.db(), t1, closed), newer);
+        QCOMPARE(OpenOrderOfTable(o.db(), t1, older), newer);
+        QCOMPARE(OpenOrderOfTable(o.db(), t1, newer), older);
+        // T2 has only a closed order.
+        QCOMPARE(OpenOrderOfTable(o.db(), t2, older), 0);
     }
 
     void answeringNoLeavesTwoOpenOrdersAtTheTable()
@@ -534,10 +633,45 @@
         source = o.actions->BeginSplit();
         const int second = o.ctx.CurrentOrderId;
         QCOMPARE(o.actions->SplitMove(source, line, second, 1), MoveResult::Moved);
+        // Before the dialog closes it lists 2 soups left on the source and 1 on the new order.
+        const QList<SplitLine> left = LoadSplitLines(o.db(), source);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().menuitemid, line);
+        QCOMPARE(left.first().qty, 2.0);
+        const QList<SplitLine> taken = LoadSplitLines(o.db(), second);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().qty, 1.0);
+        QCOMPARE(taken.first().price, 10.0);
         o.actions->EndSplit(source, second);
         // Worked: 3 soups at 10.00, one moved, leave 20.00 on the source and 10.00 on the part.
         QCOMPARE(o.total(order), 20.0);
         QCOMPARE(o.total(second), 10.0);
+    }
+
+    // An order with a line or a payment is in use and is not deleted as a split's unused order.
+    void onlyAnOrderWithoutLinesAndPaymentsIsDeletedAsEmpty()
+    {
+        Orders o;
+        const int withLine = AddOrder(o.db(), 1);
+        AddLine(o.db(), withLine, o.soup, 1, 10);
+        const int withPayment = AddOrder(o.db(), 2);
+        InsertRow(o.db(), QStringLiteral("orderpmnt"), QStringLiteral("orderpmntid"),
+                  {{QStringLiteral("orderid"), withPayment},
+                   {QStringLiteral("paidforid"), 0},
+                   {QStringLiteral("paid"), 10},
+                   {QStringLiteral("net"), 10}});
+        const int empty = AddOrder(o.db(), 3);
+
+        QVERIFY(!DeleteEmptyOrder(o.db(), withLine));
+        QVERIFY(!DeleteEmptyOrder(o.db(), withPayment));
+        QVERIFY(DeleteEmptyOrder(o.db(), empty));
+        // It is gone now, so there is nothing to delete a second time.
+        QVERIFY(!DeleteEmptyOrder(o.db(), empty));
+        const QList<QSqlRecord> kept =
+            o.db().rows(QStringLiteral("select orderid from sorder order by orderid"));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().value(0).toInt(), withLine);
+        QCOMPARE(kept.last().value(0).toInt(), withPayment);
     }
 
     // Three parts: two copies, every part with parts count 3 and a third of the total; the copies
@@ -593,6 +727,24 @@
                  QStringList{QStringLiteral(
                      "This order has already been divided. We cannot divide it second time.")});
         QCOMPARE(o.value(QStringLiteral("select count(*) from sorder")).toInt(), 3);
+    }
+
+    // One part is no division, and a closed order is not divided; neither writes anything.
+    void aRefusedDivisionChangesNothing()
+    {
+        Orders o;
+        const int open = AddOrder(o.db(), 1);
+        const int closed = AddOrder(o.db(), 2, 1, 1);
+        for (int order : {open, closed})
+            AddLine(o.db(), order, o.soup, 3, 10);
+
+        QCOMPARE(DivideOrder(o.db(), o.prompter, open, 1, [] {}), DivideResult::Nothing);
+        QCOMPARE(DivideOrder(o.db(), o.prompter, closed, 2, [] {}), DivideResult::OrderNotOpen);
+        QCOMPARE(o.value(QStringLiteral("select count(*) from sorder")).toInt(), 2);
+        for (int order : {open, closed}) {
+            QCOMPARE(o.count(QStringLiteral("select partscount from sorder where orderid=:id"), order), 1);
+            QCOMPARE(o.lineCount(order), 1);
+        }
     }
 
     // A division that cannot finish leaves the order as it was: one order, one part.
